On a pointer whose buttons are remapped, for example a left-handed mouse set up with a 3 2 1 mapping, the click we hand back to the desktop comes out as the wrong button. A left click that closes the tray popup reaches the panel as a right click, and the other way round.

The replayed click should arrive as the button the user actually pressed, under whatever pointer mapping the X server has in force. If the mapping has no button that produces that click, `passClickThrough` should return false. With the usual button order the replayed click must stay as it is.

`passClickThrough` turns a `Qt::MouseButton` into a core button number, 1 for left, 2 for middle and 3 for right, and `click` hands that number to `xcb_test_fake_input` as `detail`. This is only correct while physical and logical button numbers are the same. Qt reports the logical button, the one left after the server has applied the pointer mapping. XTEST takes `detail` as a physical button, and the server then applies the mapping to it. On a remapped pointer, the mapping is therefore applied twice.

Take the mapping 3 2 1, which a left-handed user may set. Physical button 3 produces logical button 1, so Qt delivers `Qt::LeftButton`. The present code sets `detail` to 1, the server looks up physical button 1, and the panel gets logical button 3, a right click. With the new code, the search for logical 1 finds it in the third entry, `detail` becomes 3, and the server turns that back into logical 1. `Qt::RightButton` is the mirror case: it sends 3 today and will send 1. The middle button is 2 either way, which makes the fault easy to miss when trying things out.

The remedy is to invert the mapping before faking the input. `xcb_get_pointer_mapping` belongs to the core protocol, so no further library or extension is needed. Its reply is an array in which entry i holds the logical number of physical button i + 1. `physicalButton` searches that array for the logical number and returns the position plus one. The core protocol does not allow two entries with the same nonzero value, so the first match is also the only one.

I considered swapping left and right whenever the first entry is not 1. That would cover the common left-handed setup but fail for a mapping such as 2 1 3, or for one that moves a function to a side button. Looking the number up handles any order with about the same amount of code. Setting the server's mapping to the identity for the duration of the click is worse still, because it changes global state that belongs to the user and affects other clients.

The mask needs no such treatment. The button bits in the `xcb_query_pointer` reply describe logical buttons, so `XCB_BUTTON_MASK_1` is right for `Qt::LeftButton` under any mapping. If I translated the mask as well, the wait for the release would watch the wrong button, and the click could go out while the user still holds the real one. For that reason the variable in the switch becomes `logical`, `detail` is kept for the physical number, and the comment in `buttonDown` says why the mask is used directly.

The lookup happens once, after the XTEST check and before the grab is dropped. Doing it again when the wait ends would add a round trip for little benefit: the server answers a `SetPointerMapping` request with a busy status if it would alter a button that is held down. The mapping of the held button thus stays put while we wait, and the `detail` found at the start remains correct. Looking it up early also means that the function can still report failure, which it could not do after returning true for a click that is on its way.

Two outcomes of the lookup need a decision. If the query yields no reply, `physicalButton` returns the logical number itself, which is what gets sent today, so a failed query makes nothing worse. If the reply arrives but no entry holds the wanted number, it returns 0. For the mapping 1 2 0, `Qt::RightButton` currently sends physical button 3, which is disabled there, and the function still returns true although no click results. With the new code it returns false before it ungrabs the pointer.

That false result is the one difference in the return value. The header already describes false as the answer where passing the click on is not possible, so the meaning fits. `AppDelegate.cpp` passes the button straight in and ignores the result, so nothing has to change there. This outcome should be rare in any case, since the user has just produced the click with some button, and the mapping would have to change between that press and the call.

On the resource side, the reply is allocated with malloc like the one in `buttonDown`, so it must be freed on the path that reads it. I compute the physical number before calling `std::free`, because the pointers into the array are dead afterwards. The cost is one more blocking round trip per replayed click, next to the pointer query that is already there, and that is acceptable for something a user triggers by hand.

A test should run against a private X server with XTEST and a window that records button presses. With the mapping 3 2 1, `Qt::LeftButton` should arrive as button 1 and `Qt::RightButton` as button 3. With the identity mapping, the three buttons should arrive as 1, 2 and 3, as they do now. With the third entry set to 0, `Qt::RightButton` should return false and send nothing. One more case should hold the button on a swapped mapping and check that the click comes only after the release, since that pins down the logical mask together with the physical `detail`.

@@ -1,7 +1,9 @@
 /*
  * Replays a popup's mouse click to the desktop on X11. It drops the pointer grab, then fakes a
- * press and release of the same button through XTEST. This happens at once if the button is
- * already up; otherwise a 10 ms timer waits for the release.
+ * press and release of the same button through XTEST. The user's pointer mapping is taken into
+ * account, so on a mouse with swapped buttons a left click is still replayed as a left click.
+ * This happens at once if the button is already up; otherwise a 10 ms timer waits for the
+ * release.
  */
 #include "ui/tray/ClickThrough.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,13 +29,32 @@
 bool buttonDown(xcb_connection_t* connection, std::uint16_t mask) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Asks about the pointer on the first screen's root window; a failed query counts as no button
-    // down. xcb replies are malloc'd, hence free.
+    // down. The button bits in the reply stand for logical buttons, as Qt's buttons do, so the mask
+    // is used as it is under any pointer mapping. xcb replies are malloc'd, hence free.
     xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
     const bool down = pointer && (pointer->mask & mask) != 0;
     std::free(pointer);
     return down;
 }
 
+// The physical button that the server turns into the given logical one, or 0 if there is none.
+// Qt reports logical buttons while XTEST takes physical ones; the user's pointer mapping (3 2 1
+// for a left-handed mouse, say) leads from the second to the first, so it is searched backwards.
+std::uint8_t physicalButton(xcb_connection_t* connection, std::uint8_t logical) {
+    xcb_get_pointer_mapping_reply_t* mapping =
+        xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr);
+    // Without an answer the buttons are taken to be in their usual order.
+    if (!mapping) return logical;
+    // Entry i holds the logical number of physical button i + 1; a 0 marks a disabled button.
+    const std::uint8_t* begin = xcb_get_pointer_mapping_map(mapping);
+    const std::uint8_t* end = begin + xcb_get_pointer_mapping_map_length(mapping);
+    const std::uint8_t* found = std::find(begin, end, logical);
+    const std::uint8_t physical = found == end ? std::uint8_t{0} : static_cast<std::uint8_t>(found - begin + 1);
+    std::free(mapping);
+    return physical;
+}
+
+// Takes a physical button: the server applies the pointer mapping to faked input as well.
 void click(xcb_connection_t* connection, std::uint8_t detail) {
     xcb_test_fake_input(connection, XCB_BUTTON_PRESS, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -44,18 +66,21 @@
 bool passClickThrough(Qt::MouseButton button) {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return false;
-    std::uint8_t detail = 0;
+    std::uint8_t logical = 0;
     std::uint16_t mask = 0;
     switch (button) {
-        // X core button numbers: 1 left, 2 middle, 3 right; the mask is the matching bit of the
-        // pointer state.
-        case Qt::LeftButton: detail = 1, mask = XCB_BUTTON_MASK_1; break;
-        case Qt::MiddleButton: detail = 2, mask = XCB_BUTTON_MASK_2; break;
-        case Qt::RightButton: detail = 3, mask = XCB_BUTTON_MASK_3; break;
+        // X core logical button numbers: 1 left, 2 middle, 3 right; the mask is the matching bit
+        // of the pointer state.
+        case Qt::LeftButton: logical = 1, mask = XCB_BUTTON_MASK_1; break;
+        case Qt::MiddleButton: logical = 2, mask = XCB_BUTTON_MASK_2; break;
+        case Qt::RightButton: logical = 3, mask = XCB_BUTTON_MASK_3; break;
         default: return false;
     }
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_test_id);
     if (!extension || !extension->present) return false;
+    // With no physical button behind it, the click cannot be faked.
+    const std::uint8_t detail = physicalButton(connection, logical);
+    if (detail == 0) return false;
     // Our grab ends first, or the click would come back to us.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     xcb_flush(connection);
@@ -64,7 +89,8 @@
         return true;
     }
     // A press while the button is still held would be dropped by the server: wait for the
-    // user's release (which the panel ignores, having seen no press), then click there.
+    // user's release (which the panel ignores, having seen no press), then click there. The server
+    // refuses to remap a button that is held down, so detail stays right during the wait.
     auto* timer = new QTimer(qGuiApp);
     // The wait gives up after 300 ticks, about three seconds; the counter sits in a shared int
     // because the lambda's captures cannot be changed.
